The colour tests check the table's values thoroughly but sample the functions that use them. One system entry goes through a custom provider, two names are found by lookup, and no test shows that a plain colour leaves the provider alone. A mistake affecting any other entry would pass unnoticed. Please extend the tests so that every table entry is resolved, and every name is found both as spelled and in different case. Partial or overlong names should find nothing, and the boundary between plain and system values should be pinned directly. Library behaviour stays as it is.

The colour table is small and fixed, but the tests of the functions around it only take samples. The system colour test resolves entry 24, clBtnFace, through its own provider, and the name test finds clWhite and cl3DDkShadow. These are good spot checks, yet they say little about the remaining entries. Walking the whole table costs almost nothing, because each loop has at most fifty steps and every step is a cheap call.

The gap is easy to show with a system value such as 0xFF00001E, which refers to index 30, the last one below SystemColorCount. Suppose resolveColor accepted only indices below 30 because of a wrong bound. The present provider check uses 0xFF00000F, expects Rgb{15, 7, 9} and still passes. With the walk over the system entries, the same provider has to be asked for 30 and the result has to be Rgb{30, 7, 9}, so the wrong bound fails at that entry.

The plain colours have the opposite need: the provider must stay out of it. The current check resolves 0x00F0CAA6 to Rgb{166, 202, 240} without passing a provider, so it cannot tell whether one was consulted. I pass a recording provider for each plain entry and expect its asked field to remain at NotAsked. For the result I pack the returned channels with rgbColor and compare the outcome with the table value. For 0x00F0CAA6 the channels 166, 202 and 240 pack back into the same number.

That round trip alone could hide a matching mistake in both directions, for instance if red and blue were swapped in the packing as well as in the unpacking. The literal check for 0x00F0CAA6 directly above the loop guards against this, since it fixes which byte becomes which channel. I therefore keep the literal check and let the loop supply the breadth. I do not want to write out twenty more Rgb literals, because they would only restate the values in another notation.

To do this I need the provider in more than one test. Today it is a local struct called Fixed, declared inside the system colour test, with asked starting at -1. I move it into an anonymous namespace as RecordingColors, with the same answer of index, 7 and 9, and give the -1 the name NotAsked. The existing test then just declares a RecordingColors, and its expectation for entry 24 does not change. Copying the struct into each test would be the alternative, but then three copies would have to agree on the same 7 and 9.

I considered recording all the indices in a vector so that a test could demand exactly one call. The header only says that system colours ask the provider, and it makes no promise about how often. Remembering the last index is enough to show that the right one arrived, and the untouched NotAsked is enough to show that none did. A stricter count would turn an implementation detail into a requirement.

The split between plain and system entries also needs a single definition. I add PlainColorCount, set to 20, and use it as the end of one loop and the start of the other. In the table test I compare isSystemColor for each entry with whether its position is at or beyond that constant. If someone inserts a plain colour later, that check points at the position where the split no longer holds. The constant is a size_t, so comparing it with the loop index does not mix signed and unsigned values.

The predicate deserves its own test too, because the table holds only clear cases. White packed by rgbColor is 0x00FFFFFF, which has 0xFF in all three channels but zero in the top byte, so it must not count as a system colour. The value 0xFE00000F is one step below the marker in the top byte and must also be rejected. A predicate that merely tested the highest bit would wrongly accept 0xFE00000F. In the other direction, systemColor(0) has to be accepted although its index is zero, and systemColor(15) has to be exactly 0xFF00000F.

For the system entries I take the expected index from the low byte of the table value, not from the position in the table. The two differ, as clBtnFace shows with position 24 and index 15. I also require the index to be below SystemColorCount, since a value outside that range would refer to a colour the desktop does not know. The loop visits table entries and does not count from 0 to 30, because I only want to state expectations for indices that the table really uses.

The same loop covers the call without a provider. The header describes the default as the classic scheme, so I compare resolveColor(value) with what a ClassicSystemColors object returns for the same index. This pins the wiring between the default argument and the scheme for each system entry. It does not verify the classic RGB values themselves, and the literal check for clWindow, Rgb{255, 255, 255}, stays for that purpose. I prefer this to typing in thirty colours that I would have to assume from general knowledge of the platform.

For the names, the current lookups find "clwhite" at 15 and "CL3DDKSHADOW" at 45. I look up each table name as it is spelled and again with the case of every letter swapped, so that "clWhite" becomes "CLwHITE". Swapping exercises both directions in one string, whereas converting to upper case would leave the capitals in the table untested against small letters. The digit in cl3DDkShadow is unaffected, because toupper returns it unchanged. Passing the characters straight to the cctype functions is safe here, as the names are plain ASCII. The walk would also expose two entries whose names differ only in case, because at least one of them would come back with the other's position.

Matching has to concern whole names. The present negative cases are "white", which lacks the prefix, and the empty string. Neither would catch a comparison that stops at the end of the shorter string, provided that it treats the empty string separately. I add "clMen", which is too short for clMenu, and "clMenuB", which is longer than clMenu and shorter than clMenuBar. Both must find nothing.

What remains is to keep failures readable and the description honest. Each loop sets SCOPED_TRACE with the position, as the table test already does, so a failure names the entry concerned. The comment at the top of the file gains a sentence saying that resolving and lookup are checked over the whole table. The helpers need cctype, string and string_view, and I include these directly. None of this asks the library for new behaviour: the expectations follow from the declarations in the header and from the values that the tests already fix.

@@ -1,13 +1,47 @@
 /*
  * Tests the colour table, the packing of RGB into a TColor, and how colours are resolved. Colours
  * are resolved through a SystemColorProvider or through the library's built-in classic scheme.
- * Names are looked up without regard to case.
+ * Names are looked up without regard to case. Resolving and looking up are checked for every entry
+ * of the table, and a failure reports the entry's position.
  */
 #include "colors.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 using namespace imaging;
+
+namespace {
+
+// The colour table starts with this many plain colours. The rest are system colours.
+constexpr size_t PlainColorCount = 20;
+
+// Answers a system colour with its index in the red channel and remembers the last index it was
+// asked for.
+struct RecordingColors : SystemColorProvider {
+    static constexpr int NotAsked = -1;
+    mutable int asked = NotAsked;
+    Rgb systemColor(int index) const override
+    {
+        asked = index;
+        return {static_cast<uint8_t>(index), 7, 9};
+    }
+};
+
+// Turns "clWhite" into "CLwHITE". The names are plain ASCII.
+std::string swapCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char &c : swapped) {
+        c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return swapped;
+}
+
+} // namespace
 
 TEST(Colors, TableHasTheFiftyItemsInOrderWithTheirValues)
 {
@@ -77,9 +111,19 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(colorTable()[i].name, expected[i].name);
         EXPECT_EQ(colorTable()[i].value, expected[i].value);
+        EXPECT_EQ(isSystemColor(colorTable()[i].value), i >= PlainColorCount);
     }
     // clFuchsia sits at position 13, so DefaultColorIndex must be 13.
     EXPECT_EQ(colorTable()[DefaultColorIndex].name, "clFuchsia");
+}
+
+TEST(Colors, OnlyATopByteOf0xFFMarksASystemColour)
+{
+    EXPECT_EQ(systemColor(15), 0xFF00000Fu);
+    EXPECT_TRUE(isSystemColor(systemColor(0)));
+    // White has 0xFF in all three channels, but its top byte is 0.
+    EXPECT_FALSE(isSystemColor(rgbColor(255, 255, 255)));
+    EXPECT_FALSE(isSystemColor(0xFE00000Fu));
 }
 
 TEST(Colors, RgbValuesKeepRedInTheLowestByte)
@@ -87,18 +131,19 @@
     EXPECT_EQ(resolveColor(rgbColor(1, 2, 3)), (Rgb{1, 2, 3}));
     // The low byte 0xA6 becomes red 166, 0xCA becomes green 202, and 0xF0 becomes blue 240.
     EXPECT_EQ(resolveColor(0x00F0CAA6), (Rgb{166, 202, 240}));
+    // The plain colours of the table keep their channels, and the provider is not asked.
+    RecordingColors provider;
+    for (size_t i = 0; i < PlainColorCount; ++i) {
+        SCOPED_TRACE(i);
+        const Rgb rgb = resolveColor(colorTable()[i].value, provider);
+        EXPECT_EQ(rgbColor(rgb.r, rgb.g, rgb.b), colorTable()[i].value);
+        EXPECT_EQ(provider.asked, RecordingColors::NotAsked);
+    }
 }
 
 TEST(Colors, SystemColoursAreResolvedThroughTheProviderWhenPainted)
 {
-    struct Fixed : SystemColorProvider {
-        mutable int asked = -1;
-        Rgb systemColor(int index) const override
-        {
-            asked = index;
-            return {static_cast<uint8_t>(index), 7, 9};
-        }
-    } provider;
+    RecordingColors provider;
     // Entry 24 is clBtnFace, 0xFF00000F.
     const TColor btnFace = colorTable()[24].value;
     EXPECT_EQ(resolveColor(btnFace, provider), (Rgb{15, 7, 9}));
@@ -109,6 +154,22 @@
     EXPECT_EQ(resolveColor(colorTable()[47].value), (Rgb{255, 255, 255})); // clWindow
 }
 
+TEST(Colors, EverySystemItemIsResolvedByItsOwnIndex)
+{
+    const ClassicSystemColors classic{};
+    RecordingColors provider;
+    for (size_t i = PlainColorCount; i < colorTable().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TColor value = colorTable()[i].value;
+        const int index = static_cast<int>(value & 0xFF);
+        EXPECT_LT(index, SystemColorCount);
+        EXPECT_EQ(resolveColor(value, provider), (Rgb{static_cast<uint8_t>(index), 7, 9}));
+        EXPECT_EQ(provider.asked, index);
+        // Without a provider the classic scheme answers for the same index.
+        EXPECT_EQ(resolveColor(value), classic.systemColor(index));
+    }
+}
+
 TEST(Colors, NamesAreFoundIgnoringCase)
 {
     // The result is the table position, clWhite is 15. The "cl" prefix is part of the name, so
@@ -117,4 +178,14 @@
     EXPECT_EQ(findColorItem("CL3DDKSHADOW"), 45);
     EXPECT_FALSE(findColorItem("white"));
     EXPECT_FALSE(findColorItem(""));
+    // Only whole names count: "clMen" is too short for clMenu, and "clMenuB" lies between clMenu
+    // and clMenuBar.
+    EXPECT_FALSE(findColorItem("clMen"));
+    EXPECT_FALSE(findColorItem("clMenuB"));
+    for (size_t i = 0; i < colorTable().size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string_view name = colorTable()[i].name;
+        EXPECT_EQ(findColorItem(name), static_cast<int>(i));
+        EXPECT_EQ(findColorItem(swapCase(name)), static_cast<int>(i));
+    }
 }
